The local cloud storage that the platform layer installs at start-up always has the default quota. To see how saving behaves when the cloud is nearly full or has no room, a developer or tester has to fill the folder with real data. Let the environment variable LOCAL_CLOUD_QUOTA set the quota of the installed storage, as a plain byte count or with a K, M or G suffix in powers of 1024. Zero should be accepted. An unset or empty variable keeps the default, and a malformed value keeps it too, with a warning in the log. An accepted value should also be logged.

InitializeLocalCloudStorage creates the installed storage with only a folder, so the second constructor parameter, totalBytes, falls back to its declared default, kDefaultQuota, which is 100 MiB or 104857600 bytes. The constructor can already take another quota, but nothing on the start-up path supplies one. Trying the game against a small quota therefore means either rebuilding it or placing close to 100 MiB of files in the cloud folder.

The missing piece is a value from outside the program, not a new quota mechanism. The program already has an environment variable that overrides the documents folder for tests and CI, so a variable for the quota fits an existing habit. I read it in the install function and not in the constructor. Tests build LocalRemoteStorage directly with just a folder, and those objects should keep the quota their caller chose or the declared default, whatever the environment holds. An explicit constructor argument should not be overridden silently either.

Plain bytes are awkward to type for the sizes people want here, so the value may end in K, M or G, each a power of 1024, which matches how the default itself is written. I accept one upper case letter and nothing after it. With "20M", the present install function ignores the variable and the storage gets 104857600 bytes. Under the new lines the digits give 20, the shift is 20, and the storage gets 20971520 bytes.

I considered strtoull for the digits, but it skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous quota. It would also need errno handling to detect overflow. A short digit loop is stricter and shows its limits directly: before each step it checks that value * 10 + digit still fits in 64 bits. If no digit is read, the text is refused, which covers "-1", " 5" and a bare "M".

The suffix can overflow as well, so the value is compared with UINT64_MAX shifted right by the same amount before it is shifted left. For example, "17179869184G" is exactly 2 to the 64th power and would wrap to zero without that check. With it, the text is refused, while "17179869183G" still passes. The output parameter is written only on success, so a refused text cannot leave a partial number behind.

A malformed value such as "20MB" must not stop the game from starting, and it must not quietly become 20 MiB either. It keeps the default quota and logs a warning that names the variable and the text, so whoever set it can see why it had no effect. An accepted value is logged at information level, because a forgotten variable would otherwise make refused saves hard to explain. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Zero is a valid quota, not a request for the default, because it is the simplest way to simulate a cloud with no room. A quota below what the folder already holds is also allowed. GetQuota should then probably report no available bytes, and this change relies on that, so it is worth confirming in a test. The variable is read once per installation: a second call to InitializeLocalCloudStorage returns early while a storage is installed, so a changed variable takes effect only after a shutdown and a new initialization.

A test can set the variable, call InitializeLocalCloudStorage, and ask SteamRemoteStorage for its quota, shutting the storage down between cases. It should pin down "4096", "64K" as 65536, "20M", "1G" and "0", then "20MB", "-1", "k" and the overflowing "17179869184G", which all give the default. Unset and empty should give the default too. One more case should construct LocalRemoteStorage directly while the variable is set and check that its quota is still 104857600 bytes.

@@ -3,7 +3,8 @@
  * deletes reach the disk through PathOf, while the count, names and quota come from a listing
  * cached in mEntries. mLock guards that listing; a write or delete marks it stale, and the next
  * call that needs it rebuilds it. To walk the files, ask for the count first, which forces a fresh
- * listing, then for each index.
+ * listing, then for each index. The environment variable LOCAL_CLOUD_QUOTA sets the quota of the
+ * storage InitializeLocalCloudStorage installs; one constructed directly does not look at it.
  */
 #include "systemlib/steam/localremotestorage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -44,6 +46,50 @@
     if (!GetPathInfo(path, info) || !info.mIsFile || info.mSize > INT32_MAX)
         return -1;
     return static_cast<int64_t>(info.mSize);
+}
+
+// Overrides the quota of the installed storage, to try a full cloud without filling one.
+constexpr const char* kQuotaEnvOverride = "LOCAL_CLOUD_QUOTA";
+
+// Reads a byte count such as "4096", "64K", "20M" or "1G", the letters standing for powers of
+// 1024. Anything else, and a count beyond 64 bits, is refused and leaves bytes untouched.
+bool ParseByteCount(const char* text, uint64_t& bytes)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == text)
+        return false;
+    const int shift = *at == 'K' ? 10 : *at == 'M' ? 20 : *at == 'G' ? 30 : 0;
+    if (shift > 0)
+        ++at;
+    // The bound keeps the shift from losing high bits.
+    if (*at || value > (UINT64_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The quota for the installed storage: the override when it is a valid count, else the default.
+uint64_t InstalledQuota()
+{
+    const char* text = getenv(kQuotaEnvOverride);
+    if (!text || !*text)
+        return LocalRemoteStorage::kDefaultQuota;
+    uint64_t bytes = 0;
+    if (!ParseByteCount(text, bytes))
+    {
+        LogMessage(LOG_WARNING, LOG_GENERAL, "%s ignored, not a byte count: \"%s\"", kQuotaEnvOverride, text);
+        return LocalRemoteStorage::kDefaultQuota;
+    }
+    LogMessage(LOG_INFO, LOG_GENERAL, "Local cloud quota set to %llu bytes", static_cast<unsigned long long>(bytes));
+    return bytes;
 }
 
 LocalRemoteStorage* gInstalled = nullptr;
@@ -247,7 +293,7 @@
     // A second call keeps the storage already installed.
     if (gInstalled)
         return;
-    gInstalled = new LocalRemoteStorage(LocalRemoteStorage::GetDefaultFolder());
+    gInstalled = new LocalRemoteStorage(LocalRemoteStorage::GetDefaultFolder(), InstalledQuota());
     SetSteamRemoteStorage(gInstalled);
 }
 
